The text table tests mostly check well-formed input. The UTF-8 check that guards the table is never given malformed bytes. Exact-key lookup is tried on a handful of strings, not on every row. Empty labels and ids, extreme language values, tags made only of separators, tags with an embedded NUL and tags cut from a longer text are not covered either. Please pin down these edge cases against the documented behaviour, so that a looser lookup or tag comparison fails a test instead of showing up as a wrong text or language in the interface.

The interface uses the English literal as the lookup key, and the header is strict about what that means. `translate` gives the Chinese text of the first row whose key has exactly the bytes of the argument, and in every other case it gives back the argument itself. The tests should therefore be hardest on input that almost matches, because that is where a lookup goes wrong without anyone noticing.

At present the negative side of `translate` rests on eight strings: "scene_01.ply", "1024", "about", "ABOUT", "About ", "Abo", the empty string and "Open..". Half of them are variations on one key, "About". A lookup that goes wrong only for some other row, for example through a bad ordering in a future index, could pass all eight. The table is available through `translationTable`, so nothing forces the test to sample.

I therefore want one test that walks the whole table in Chinese. For each row it copies the key into a `std::string` and expects `translate` to return that row's own `chinese` pointer. The copy matters, because looking up `row.english` directly would also succeed for an implementation that compares addresses. Comparing pointers is justified by the header, which says that the result points into the constant table, and that no key occurs twice.

The same loop derives near misses from each key: a blank after it, a blank before it, the key without its last byte, the key without its first byte, and finally the row's Chinese text. For the key "About" these begin with "About ", " About", "Abou" and "bout". Each should come back as the very pointer that was passed in. The present list has only the trailing blank and the prefix "Abo" for this key, so a leading blank or a missing first letter is not tried at all.

A derived string can happen to be a key itself. Cutting the last letter of a plural such as "Files" gives "File", which is probably a key as well, and some rows probably keep their English text in Chinese. Expecting the argument back in those cases would be wrong. I collect all keys in a set first and skip any derived string that is in it, which is more robust than a hand-written list of exceptions that every new row could break.

The fixed list of strings still has its use for input that cannot be derived so simply. I keep its eight entries and extend it with a key followed by a newline, the string "About###About", and a single 0xFF byte. The second one is a finished ImGui label passed through `translate` again, and it must come back unchanged. At the end of that test I also switch back to English and expect the key's own pointer, since the language is a process-wide setting that can change in either direction.

The table test relies on `isValidUtf8`, and a validator that accepts too much makes that test worthless without failing it. No test hands this helper bytes that it should refuse. I give it a test of its own with the boundary code points on the valid side, such as U+D7FF and U+E000 around the surrogates and U+10FFFF at the top. On the other side are stray, truncated, overlong, surrogate and too large sequences.

Two inputs show what that test covers. The bytes F4 8F BF BF encode U+10FFFF and must pass, while F4 90 80 80 would encode U+110000 and must fail. Likewise C2 80 is the shortest form of U+0080 and passes, but C1 BF is an overlong form of U+007F and fails. Each malformed sequence is also tried after the text "ok", so that a fault is still found when it does not stand at offset zero.

For `translatedLabel` the header's definition is simple: the translated text, then "###", then the id. The existing check with a null text runs only after the switch to Chinese, where it expects "###X". I repeat it in English, and I add an empty text and an empty id. With "Files" and an empty id the result should be "文件###" in Chinese and "Files###" in English, so the separator stays even when nothing follows it.

The id is a `std::string_view`, so it need not end at a NUL. Every id in this test is at present a whole literal, and code that used only the view's data pointer would pass. Taking the first five characters of "Files panel" as the id separates the two cases. The right label is "文件###Files", whereas a version that reads on to the NUL would produce "文件###Files panel", a different ImGui identity.

For `languageDisplayName`, the value 5 is the only one outside the enumeration that is tried, and only while Chinese is current. `UiLanguage` has `int` as its fixed underlying type, so casting any `int` to it is well defined, and `INT_MIN` and `INT_MAX` are legitimate test values. I loop over those two together with -1 and 2 under both languages, and expect "en" and "English" each time. I leave `setLanguage` with such values alone, because the header does not say what the current language is afterwards.

Language tags probably come from settings or the environment, so stray characters are realistic. The header says that '_', '-' and every white-space byte are removed, but "\v", "\f" and "\r" are not tried. A tag of separators only should normalise to the empty string. Other punctuation stays, so "zh-CN.UTF-8" becomes "zhcn.utf8". An embedded NUL is neither a separator nor white space, so it should stay too, and that check needs strings with an explicit length of 5.

`parseLanguageTag` accepts exactly four normalised spellings, which has consequences worth fixing in the cases. "zh-Hans-CN" normalises to "zhhanscn" and so denotes English, although "zh-Hans" alone is one of the accepted spellings. I do not treat that as a fault to be repaired here, since the header says plainly that every other tag denotes English. If somebody widens the list later, the failing case will make that a deliberate decision. "zhc" and "zhcnn" guard against prefix matching in either direction.

Because this parameter is also a view, I take slices of "zh-CN;en". The first five characters are "zh-CN" and give true, the first four are "zh-C" and give false, and the whole text gives false as well. A view of "zhcn" with a trailing NUL counted in its length must also be refused, which a comparison through C strings would get wrong. All these expectations follow from the documented contract, so I expect them to hold without any change to the program itself.

@@ -1,6 +1,8 @@
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,47 @@
     return true;
 }
 
+// Checks isValidUtf8 itself, on which the table's test relies: code points at the limits pass, and
+// stray, truncated, overlong, surrogate and too large sequences fail.
+TEST_F(TextTable, Utf8CheckRejectsMalformedBytes)
+{
+    const char* const valid[] = {
+        "",
+        "\x7F",
+        "\xC2\x80",         // U+0080
+        "\xDF\xBF",         // U+07FF
+        "\xE0\xA0\x80",     // U+0800
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first after them
+        "\xEF\xBF\xBF",     // U+FFFF
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+    };
+    for (const char* text : valid)
+        EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(text);
+
+    const char* const malformed[] = {
+        "\x80",             // a continuation byte without a lead byte
+        "\xC2",             // truncated after one byte of two
+        "\xE4\xB8",         // truncated after two bytes of three
+        "\xF0\x90\x80",     // truncated after three bytes of four
+        "\xC2 ",            // a blank in place of the continuation byte
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xED\xA0\x80",     // U+D800, the first surrogate
+        "\xED\xBF\xBF",     // U+DFFF, the last surrogate
+        "\xF4\x90\x80\x80", // U+110000
+        "\xF8\x88\x80\x80\x80",
+        "\xFF",
+    };
+    for (const char* text : malformed)
+    {
+        EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(isValidUtf8(std::string("ok") + text)) << ::testing::PrintToString(text);
+    }
+}
+
 // Checks the table's shape: 329 rows, unique non-empty keys, valid UTF-8 on both sides, and a
 // Chinese text for every row that differs from its key unless the row keeps English on purpose.
 TEST_F(TextTable, HasUniqueKeysAndValidTexts)
@@ -122,6 +165,31 @@
     EXPECT_STREQ(vexa::translationTable().back().english, "Failed to save screenshot");
 }
 
+// Checks the lookup for every row: the whole key gives the row's own text, while a key with a byte
+// more or less, or the Chinese text, comes back unchanged unless it is a key too.
+TEST_F(TextTable, TranslateMatchesWholeKeysOnly)
+{
+    std::set<std::string> keys;
+    for (const vexa::TranslationRow& row : vexa::translationTable())
+        keys.insert(row.english);
+
+    vexa::setLanguage(vexa::UiLanguage::SimplifiedChinese);
+    for (const vexa::TranslationRow& row : vexa::translationTable())
+    {
+        const std::string key = row.english; // a copy: the bytes decide, not the address
+        EXPECT_EQ(vexa::translate(key.c_str()), row.chinese) << key;
+
+        const std::string nearMisses[] = {
+            key + " ", " " + key, key.substr(0, key.size() - 1), key.substr(1), row.chinese,
+        };
+        for (const std::string& text : nearMisses)
+        {
+            if (keys.count(text) == 0)
+                EXPECT_EQ(vexa::translate(text.c_str()), text.c_str()) << '"' << text << '"';
+        }
+    }
+}
+
 // Checks that English returns the argument itself and Chinese returns a pointer into the table.
 TEST_F(TextTable, TranslateReturnsArgumentOrTableText)
 {
@@ -140,9 +208,15 @@
     EXPECT_EQ(vexa::translate(nullptr), nullptr);
 
     // texts that are not keys come back unchanged: file names, numbers, other letter case, a key
-    // with a trailing blank, a prefix of a key
-    for (const char* other : {"scene_01.ply", "1024", "about", "ABOUT", "About ", "Abo", "", "Open.."})
+    // with a trailing blank or newline, a prefix of a key, a finished label, a byte that is not UTF-8
+    for (const char* other : {"scene_01.ply", "1024", "about", "ABOUT", "About ", "Abo", "", "Open..",
+                              "About\n", "About###About", "\xFF"})
         EXPECT_EQ(vexa::translate(other), other) << other;
+
+    // back in English, a key is the argument itself again
+    vexa::setLanguage(vexa::UiLanguage::English);
+    EXPECT_EQ(vexa::currentLanguage(), vexa::UiLanguage::English);
+    EXPECT_EQ(vexa::translate(key.c_str()), key.c_str());
 }
 
 // Checks the label form: translated text, "###", then the id, in both languages.
@@ -154,6 +228,15 @@
     EXPECT_EQ(vexa::translatedLabel("Animation Effects", "Shader Effects"), "动画效果###Shader Effects");
     EXPECT_EQ(vexa::translatedLabel("Files", "Files"), "文件###Files");
     EXPECT_EQ(vexa::translatedLabel(nullptr, "X"), "###X");
+    EXPECT_EQ(vexa::translatedLabel("", "X"), "###X");
+    EXPECT_EQ(vexa::translatedLabel("Files", ""), "文件###");
+    // the id ends where its view ends, not at the NUL of the text behind it
+    EXPECT_EQ(vexa::translatedLabel("Files", std::string_view("Files panel").substr(0, 5)), "文件###Files");
+
+    vexa::setLanguage(vexa::UiLanguage::English);
+    EXPECT_EQ(vexa::translatedLabel(nullptr, "X"), "###X");
+    EXPECT_EQ(vexa::translatedLabel("", "X"), "###X");
+    EXPECT_EQ(vexa::translatedLabel("Files", ""), "Files###");
 }
 
 // Checks the language codes and the display names in both interface languages.
@@ -170,6 +253,18 @@
     EXPECT_STREQ(vexa::languageDisplayName(vexa::UiLanguage::English), "English");
     EXPECT_STREQ(vexa::languageDisplayName(vexa::UiLanguage::SimplifiedChinese), "简体中文");
     EXPECT_STREQ(vexa::languageDisplayName(static_cast<vexa::UiLanguage>(5)), "English");
+
+    // values outside the enumeration count as English, whichever language is current
+    for (const vexa::UiLanguage current : {vexa::UiLanguage::SimplifiedChinese, vexa::UiLanguage::English})
+    {
+        vexa::setLanguage(current);
+        for (const int value : {INT_MIN, -1, 2, INT_MAX})
+        {
+            const auto language = static_cast<vexa::UiLanguage>(value);
+            EXPECT_STREQ(vexa::languageCode(language), "en") << value;
+            EXPECT_STREQ(vexa::languageDisplayName(language), "English") << value;
+        }
+    }
 }
 
 // Checks tag normalisation and which tags denote Simplified Chinese.
@@ -179,6 +274,10 @@
     EXPECT_EQ(vexa::normalizeLanguageTag("Simplified-Chinese"), "simplifiedchinese");
     EXPECT_EQ(vexa::normalizeLanguageTag("中文"), "中文"); // bytes above 0x7F stay as they are
     EXPECT_EQ(vexa::normalizeLanguageTag(""), "");
+    EXPECT_EQ(vexa::normalizeLanguageTag(" _-\t\n\v\f\r"), ""); // nothing but separators
+    EXPECT_EQ(vexa::normalizeLanguageTag("\r\nZH\v-\fHans\r\n"), "zhhans");
+    EXPECT_EQ(vexa::normalizeLanguageTag("zh-CN.UTF-8"), "zhcn.utf8"); // other punctuation stays
+    EXPECT_EQ(vexa::normalizeLanguageTag(std::string("zh\0CN", 5)), std::string("zh\0cn", 5));
 
     struct Case
     {
@@ -205,9 +304,26 @@
         {"", false},
         {"english", false},
         {"chinese traditional", false},
+        {"zh-CN\r\n", true},
+        {"z-h_c n", true},
+        {"zhc", false},
+        {"zhcnn", false},
+        {"zh-Hans-CN", false}, // script and region together are not one of the four spellings
+        {"zh-CN.UTF-8", false},
+        {"simplified", false},
+        {"简体中文", false},
+        {"\xC2\xA0zh-CN", false}, // a no-break space is not removed
+        {"-_ \t", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vexa::parseLanguageTag(c.tag), c.chinese) << '"' << c.tag << '"';
+
+    // the tag is exactly the bytes of its view: no more of the text behind it, and a NUL counts
+    const std::string_view list = "zh-CN;en";
+    EXPECT_TRUE(vexa::parseLanguageTag(list.substr(0, 5)));
+    EXPECT_FALSE(vexa::parseLanguageTag(list.substr(0, 4)));
+    EXPECT_FALSE(vexa::parseLanguageTag(list));
+    EXPECT_FALSE(vexa::parseLanguageTag(std::string_view("zhcn\0", 5)));
 }
 
 } // namespace
